The header reader tests know one shape of wave file: a 16-byte format chunk followed by an empty-handed data chunk. Real files also have longer formats, samples placed before the format, or no samples, and the length reported for those is unchecked. Damage is sampled thinly too: one cut length and single altered bytes for PNG and wave headers. Please cover those wave layouts, a leading chunk that claims more bytes than exist, headers cut at any length, and damage to any byte of their identifying tags, so that a reader regression cannot slip through.

The wave tests all get their input from `wave_head`, which writes the whole header in one go: the RIFF opening, an optional LIST chunk, a format chunk whose size is always 16, and finally the name and size of the data chunk. The arguments vary the byte rate, the data size and the LIST chunk. They cannot vary the size of the format chunk or the order of the format and data chunks, so no test built on this function can ask about either.

That matters because a wave file is a list of chunks, and a reader has to walk it. `wave_seconds` does walk it: it steps from chunk to chunk by the stated size plus a padding byte when that size is odd, and it stops once it has both the byte rate and the data size. A rewrite that assumed fixed offsets after the format chunk would still satisfy a builder that only ever produces 16-byte formats.

Damage has a similar gap. The PNG test alters byte 12 and byte 1 and tries one shortened header. The wave test alters byte 8 and shortens the header by 6 bytes. A reader that compared only the first letter of IHDR, or only the first letter of WAVE, would still refuse these samples. So would one whose bounds check is wrong for some other length, and that is the worse fault, because it reads past the end of the input.

I want to split the builder rather than write a second one for the unusual layouts. `put_riff`, `put_zero_chunk` and `put_format` follow the existing `put_` helpers, which append to a buffer, and `wave_head` becomes a short composition of them. The alternative is to splice bytes into the result of `wave_head` by offset, but then each test carries magic positions and has to repeat the padding rule.

`wave_head` keeps its three parameters in the same order and gains `format_size` with a default of 16. Existing calls therefore produce the same bytes as before. For `wave_head(176400, 100)` that is 44 bytes both ways: 12 for the opening, 24 for the format chunk and 8 for the data chunk's name and size. The RIFF size is still `36 + data_size`, so the comment about wrapping for 0xFFFFFFF0 stays true and moves along with that expression.

The contents of the longer format need some thought. If the extension were zeros, a faulty reader that always takes the format as 16 bytes would land at offset 36, see a nameless chunk of size 0 and step 8 bytes. With a 40-byte format the extension is 24 bytes, so three such steps bring it to offset 60, exactly where the data chunk starts, and the test would pass by luck. Filling the extension with ones makes that reader see a size of 0x01010101 and run off the end.

As a worked example, take a rate of 1000, a data size of 5000 and a format of 40 bytes. The present builder has no way to express this. The new one gives 68 bytes, with the format chunk at 12 and the data chunk at 12 + 8 + 40 = 60. The reader takes 1000 from the format, steps to 60, takes 5000 and answers 5.0. With 18 bytes the data chunk sits at 38 and the answer is again 5.0.

For samples ahead of the format I choose a data size of 501, because an odd size also exercises the padding byte on the data chunk itself. The data chunk starts at 12 and occupies 8 + 501 + 1 = 510 bytes, so the format begins at 522 and the file is 546 bytes long. Its RIFF size is 538, since that field leaves out the first 8 bytes. The expected length is 501 / 1000, or 0.501 seconds.

A data size of zero deserves its own expectation. The reader answers nothing when the rate is zero, but an empty data chunk with a valid rate is a legitimate length of 0.0. Someone tidying the reader could easily treat the two zeros alike. Because an empty optional and a zero length must be told apart here, the new layout checks use `value_or(-1.0)`: a missing answer then fails as -1 instead of dereferencing an empty optional.

For damage I prefer one helper shared by both formats. `expect_nothing_when_damaged` takes the reader, a whole header and the offsets of its four-byte tags. It first asserts that the whole header is accepted, since otherwise every later refusal would be meaningless. Then it tries each shorter length from 0 upwards and inverts each tag byte in turn. Inverting always changes the byte, whereas a fixed replacement letter could match what is already there.

The PNG offsets are 0, 4 and 12: the two halves of the 8-byte signature and the chunk name. The wave offsets are 0, 8, 12 and 36, for RIFF, WAVE, the format name and the data name. I leave out the size fields on purpose. The PNG chunk length and the RIFF size are not consulted by the readers, so demanding a refusal there would ask for behaviour that does not exist.

Every shorter length is a fair demand because both builders stop exactly where the required fields end. A PNG head is 24 bytes and `png_size` needs all 24. In the plain wave header the data chunk's size occupies the last 4 of the 44 bytes, so 43 bytes leave it incomplete. The messages name the length or the byte position, because a bare failure inside a loop would not say which case broke.

One more refusal belongs with the wave cases: a LIST chunk that claims far more than is present. Setting byte 19, the top byte of its size, to 0x7F turns a size of 8 into 0x7F000008. The reader steps past the end and must answer nothing, even though intact format and data chunks follow. I keep the claim below 0x80000000 so that the addition of offsets also fits a 32-bit `std::size_t`.

The existing samples with an altered letter or a zero rate stay, since they are cheap and readable. The opening comment has to change, however: it says that no samples stand behind the headers, and the wave that begins with its data chunk breaks that rule. The helper's offsets use `std::size_t`, so `<cstddef>` joins the includes. Every expectation here describes what the readers already do, so nothing outside the tests has to move.

@@ -2,13 +2,16 @@
  * Feeds hand-built PNG and wave headers to the header readers and checks the size or length they
  * report, or that they report nothing. The builders append fields byte by byte and stop where the
  * header ends, with no pixels or samples behind it, so an answer can come from the header alone.
- * That allows claims of huge pictures and sounds without the data. Two of the game's real files
- * and the joining of asset paths are checked as well.
+ * That allows claims of huge pictures and sounds without the data. The one exception is a wave
+ * whose data chunk comes before its format, which has to carry its samples. Whole headers are also
+ * cut at each length and have the bytes of their tags changed one at a time. Two of the game's
+ * real files and the joining of asset paths are checked as well.
  */
 #include "platform/file_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -45,33 +48,67 @@
     return b;
 }
 
-// A wave header: an optional chunk before "fmt ", then the data chunk's size.
-HeaderBytes wave_head(std::uint32_t bytes_per_second, std::uint32_t data_size,
-                      std::uint32_t extra_chunk = 0) {
-    HeaderBytes b;
+// The 12 bytes a wave file opens with; its chunks follow.
+void put_riff(HeaderBytes& b, std::uint32_t size) {
     put_text(b, "RIFF");
-    // Unsigned arithmetic wraps here for a data size of 0xFFFFFFF0, giving 20; the length the
-    // tests expect rests on the data chunk's size.
-    put_le32(b, 36 + data_size);
+    put_le32(b, size);
     put_text(b, "WAVE");
-    if (extra_chunk > 0) {
-        put_text(b, "LIST");
-        put_le32(b, extra_chunk);
-        // Chunks are padded to an even length while the size field keeps the odd number: a size of
-        // 7 is followed by 8 bytes.
-        b.insert(b.end(), extra_chunk + (extra_chunk & 1u), 0);
-    }
+}
+// A chunk with its contents behind it, all zeros.
+void put_zero_chunk(HeaderBytes& b, const char* name, std::uint32_t size) {
+    put_text(b, name);
+    put_le32(b, size);
+    // Chunks are padded to an even length while the size field keeps the odd number: a size of
+    // 7 is followed by 8 bytes.
+    b.insert(b.end(), size + (size & 1u), 0);
+}
+// The format chunk; `format_size` is even and at least the 16 bytes of plain PCM.
+void put_format(HeaderBytes& b, std::uint32_t bytes_per_second, std::uint32_t format_size) {
     put_text(b, "fmt ");
-    put_le32(b, 16);
+    put_le32(b, format_size);
     for (unsigned char c : {1, 0, 2, 0}) b.push_back(c);  // PCM, two channels
     // Two channels of 16 bits take 4 bytes per sample frame, so 176400 bytes per second mean 44100
     // frames.
     put_le32(b, bytes_per_second / 4);                    // sample rate
     put_le32(b, bytes_per_second);
     for (unsigned char c : {4, 0, 16, 0}) b.push_back(c);
+    // Ones, because zeros would read as empty chunks, and a reader that takes every format as 16
+    // bytes long could step over those to the data chunk by luck.
+    b.insert(b.end(), format_size - 16, 1);
+}
+
+// A wave header: an optional chunk before "fmt ", then the data chunk's size.
+HeaderBytes wave_head(std::uint32_t bytes_per_second, std::uint32_t data_size,
+                      std::uint32_t extra_chunk = 0, std::uint32_t format_size = 16) {
+    HeaderBytes b;
+    // Unsigned arithmetic wraps here for a data size of 0xFFFFFFF0, giving 20; the length the
+    // tests expect rests on the data chunk's size.
+    put_riff(b, 36 + data_size);
+    if (extra_chunk > 0) put_zero_chunk(b, "LIST", extra_chunk);
+    put_format(b, bytes_per_second, format_size);
     put_text(b, "data");
     put_le32(b, data_size);
     return b;
+}
+
+// `whole` is accepted, but not when cut to any shorter length, nor when one byte of the four-byte
+// tags starting at `tags` differs.
+template <typename Reader>
+void expect_nothing_when_damaged(Reader reader, const HeaderBytes& whole,
+                                 const std::vector<std::size_t>& tags) {
+    ASSERT_TRUE(reader(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        HeaderBytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(reader(cut)) << "cut to " << length << " bytes";
+    }
+    for (std::size_t tag : tags) {
+        for (std::size_t at = tag; at < tag + 4; ++at) {
+            HeaderBytes changed = whole;
+            changed[at] = static_cast<unsigned char>(~changed[at]);
+            EXPECT_FALSE(reader(changed)) << "byte " << at << " changed";
+        }
+    }
 }
 
 TEST(FileHeaders, PngSizeFromItsHeader) {
@@ -92,6 +129,8 @@
     HeaderBytes not_png = png_head(10, 10);
     not_png[1] = 'J';
     for (const HeaderBytes& b : {HeaderBytes{}, cut, wrong_chunk, not_png}) EXPECT_FALSE(png_size(b));
+    // The two halves of the signature, then the chunk's name.
+    expect_nothing_when_damaged(png_size, png_head(10, 10), {0, 4, 12});
 }
 
 TEST(FileHeaders, PictureLimitIsTheRendererCappedAt16384) {
@@ -106,6 +145,22 @@
     EXPECT_DOUBLE_EQ(*wave_seconds(wave_head(176400, 0xFFFFFFF0u)), 0xFFFFFFF0u / 176400.0);
     // A chunk of odd size before the format is skipped with its padding byte.
     EXPECT_DOUBLE_EQ(*wave_seconds(wave_head(1000, 601000, 7)), 601.0);
+}
+
+TEST(FileHeaders, WaveChunksInOtherLayouts) {
+    // A format longer than plain PCM's moves the data chunk back.
+    for (std::uint32_t format_size : {18u, 40u}) {
+        const auto seconds = wave_seconds(wave_head(1000, 5000, 0, format_size));
+        EXPECT_DOUBLE_EQ(seconds.value_or(-1.0), 5.0) << "format of " << format_size << " bytes";
+    }
+    // Samples before the format are stepped over, with the padding byte after their odd size.
+    HeaderBytes data_first;
+    put_riff(data_first, 538);  // "WAVE" 4, data chunk 510, format chunk 24
+    put_zero_chunk(data_first, "data", 501);
+    put_format(data_first, 1000, 16);
+    EXPECT_DOUBLE_EQ(wave_seconds(data_first).value_or(-1.0), 0.501);
+    // No samples is a length of zero, not a missing length.
+    EXPECT_DOUBLE_EQ(wave_seconds(wave_head(1000, 0)).value_or(-1.0), 0.0);
 }
 
 TEST(FileHeaders, NotAWaveGivesNothing) {
@@ -118,6 +173,12 @@
     riff_other[8] = 'A';
     for (const HeaderBytes& b : {HeaderBytes{}, cut, no_rate, riff_other, png_head(1, 1)})
         EXPECT_FALSE(wave_seconds(b));
+    // A first chunk that claims 0x7F000008 bytes puts the format and data out of reach.
+    HeaderBytes overlong = wave_head(176400, 100, 8);
+    overlong[19] = 0x7F;
+    EXPECT_FALSE(wave_seconds(overlong));
+    // "RIFF", "WAVE", "fmt " and "data".
+    expect_nothing_when_damaged(wave_seconds, wave_head(176400, 100), {0, 8, 12, 36});
 }
 
 // A file that cannot be opened comes back as no bytes, which the readers answer with nothing, so
